Simplify how platformSendCopyData handles its deadline and reports its socket failures. The sending wait and the answer wait each repeat the same choice between a timeout and a broken connection. The connect failure and both waits each put the socket's error text in parentheses on their own, and the remaining-time calculation redoes work that QDeadlineTimer already does. This repetition hides the actual exchange and makes it easy for the messages to drift apart. Return values, log texts and the treatment of an answer followed by an immediate close must stay exactly as they are.

The function connects, writes a frame and reads one byte, and all three waits draw on a single QDeadlineTimer. The exchange itself is short, but much of the code around it decides how to word a failure. When waitForBytesWritten fails, a conditional expression asks deadline.hasExpired() and picks either a timeout text with timeoutMs or a failure text with socket.errorString(). When waitForReadyRead fails, the same conditional appears again with different wording. The connect failure has no timeout branch, but it also ends its text with the error string in parentheses.

So there are two repeated patterns, one nested in the other. The inner one is a reason followed by the socket's error string in parentheses, and it occurs three times. The outer one chooses between the expired deadline and that inner form, and it occurs twice. I want each pattern written once, as a local lambda beside the socket. I call them failSocket and failWait, and failWait falls back to failSocket when the deadline has not expired.

I prefer lambdas to free functions in the anonymous namespace, because the failure path already goes through the local fail lambda. A free function would need the socket, the deadline, timeoutMs and some way to reach fail, so its parameter list would cost about as much as the duplication it removes. Merging the two wait loops into one helper is also possible, but they test different things, bytesToWrite() and bytesAvailable(), and call different wait functions. Passing those in as callables would be harder to read than two small loops.

The connect failure should use failSocket and not failWait. Today it never asks whether the deadline has expired: it reports either that no receiver listens or that it cannot connect, followed by the error string. Sending it through failWait would turn a slow connect into a "timed out after" message, which is a visible change in the log and not part of a simplification. The gone flag therefore keeps choosing between its two texts, and only the parenthesised ending moves.

Take a send with the default timeoutMs of 5000 whose deadline passes during the write. The present code gives the reason "timed out after 5000 ms while sending". With failWait, the stage argument is "while sending", and the template "timed out after %1 ms %2" yields the same string. If the receiver closes early instead and errorString() returns "Remote closed", the present reason is "the receiver closed the connection without an answer (Remote closed)". failSocket builds the same text from the template "%1 (%2)".

The placeholder order deserves some care, because QString::arg replaces the lowest-numbered marker that is left. In failSocket I pass both strings to one arg call, so a percent sign followed by a digit inside the error string is not taken for a marker. In failWait the number goes in first and the stage second, and the stage is a fixed phrase from this function, so nothing can be substituted by accident there.

The answer loop has one more awkward part. When waitForReadyRead fails, the code checks bytesAvailable() again and breaks out if a byte has arrived, because the receiver may answer and close at once. I can put that check into the failure condition: the function fails only when the wait returned false and bytesAvailable() is still below 1. If a byte is buffered, the if is skipped, and the loop condition, which asks the same question, ends the loop. The explicit break is then unnecessary, and the comment explaining the case stays next to the condition.

remainingMs also does more than it needs to. It returns -1 itself for a forever deadline and clamps the remaining time to 0 otherwise, yet QDeadlineTimer::remainingTime() is documented to return -1 for a timer that never expires and 0 for one that has expired. A forever deadline gives -1 before and after, and an expired one gives 0 both ways, since qMax of 0 and 0 is 0. The function can return the converted value directly. Its comment should then credit those two values to remainingTime(), and I name a timeoutMs of -1 there because that is the value Qt documents as never expiring.

Callers should notice nothing. They get a bool, and at least one in the window code ignores it, so for that caller the log line is the only trace of a failure. That is why I treat the message texts as behaviour and keep them character for character. The signature and the frame written to the socket are not involved.

Tests should pin down the outcomes that this restructuring could disturb. A receiver that writes its byte and closes immediately must still yield that answer, and one that closes without writing must yield false with the closed-connection text and not the timeout text. A receiver that accepts and stays silent under a short timeoutMs must yield false with "waiting for the answer" in the log. The existing X11 copy-data tests probably cover part of this, but I still have to check which of these cases they assert.

@@ -17,12 +17,9 @@
 
 int remainingMs(const QDeadlineTimer& deadline)
 {
-    // A negative timeoutMs gives a forever deadline, and -1 makes Qt's waits block without limit.
-    // Past the deadline the value clamps to 0, so the next wait returns at once.
-    if (deadline.isForever()) {
-        return -1;
-    }
-    return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
+    // remainingTime() is -1 for a forever deadline (timeoutMs -1), which makes Qt's waits block
+    // without limit, and 0 past the deadline, so the next wait returns at once.
+    return static_cast<int>(deadline.remainingTime());
 }
 
 } // namespace
@@ -51,15 +48,27 @@
 
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
+    // For a failure that the socket explains: its error text follows the reason.
+    auto failSocket = [&fail, &socket](const QString& reason) {
+        return fail(QStringLiteral("%1 (%2)").arg(reason, socket.errorString()));
+    };
+    // For a failed wait on the connected socket: either the shared deadline passed during this
+    // stage, or the connection broke.
+    auto failWait = [&fail, &failSocket, &deadline, timeoutMs](const QString& stage,
+                                                               const QString& broken) {
+        if (deadline.hasExpired()) {
+            return fail(QStringLiteral("timed out after %1 ms %2").arg(timeoutMs).arg(stage));
+        }
+        return failSocket(broken);
+    };
     socket.connectToServer(path);
     if (!socket.waitForConnected(remainingMs(deadline))) {
         // Server not found or connection refused means nothing listens on this window's socket;
         // other errors are reported as a failure to connect.
         const bool gone = socket.error() == QLocalSocket::ServerNotFoundError ||
                           socket.error() == QLocalSocket::ConnectionRefusedError;
-        return fail((gone ? QStringLiteral("no receiver listens (%1)")
-                          : QStringLiteral("cannot connect (%1)"))
-                        .arg(socket.errorString()));
+        return failSocket(gone ? QStringLiteral("no receiver listens")
+                               : QStringLiteral("cannot connect"));
     }
     QString peer;
     // Checked before anything is written, so the payload is never sent to a process of another
@@ -71,24 +80,15 @@
     socket.write(encodeCopyDataFrame(dwData, sender, payload));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remainingMs(deadline))) {
-            return fail(deadline.hasExpired()
-                            ? QStringLiteral("timed out after %1 ms while sending").arg(timeoutMs)
-                            : QStringLiteral("sending failed (%1)").arg(socket.errorString()));
+            return failWait(QStringLiteral("while sending"), QStringLiteral("sending failed"));
         }
     }
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(remainingMs(deadline))) {
-            // The receiver may answer and close at once, which fails the wait; a byte already
-            // buffered still counts as the answer.
-            if (socket.bytesAvailable() > 0) {
-                break;
-            }
-            return fail(
-                deadline.hasExpired()
-                    ? QStringLiteral("timed out after %1 ms waiting for the answer").arg(timeoutMs)
-                    : QStringLiteral("the receiver closed the connection without an "
-                                     "answer (%1)")
-                          .arg(socket.errorString()));
+        // The receiver may answer and close at once, which fails the wait; a byte already
+        // buffered still counts as the answer.
+        if (!socket.waitForReadyRead(remainingMs(deadline)) && socket.bytesAvailable() < 1) {
+            return failWait(QStringLiteral("waiting for the answer"),
+                            QStringLiteral("the receiver closed the connection without an answer"));
         }
     }
     // Starts as false so a read that returns nothing leaves a defined value.
